When a photo upload has no usable picture, because the image cannot be encoded as JPEG or because "upload" holds no image, the request is still sent, with an empty file part where the photo belongs. The delegate then hears only what the server makes of an empty file, and the real cause is at best a log line. Such an upload should not go out. The delegate should be told that it failed, with an error that gives the reason, and the debug delegate should hear of it too. Uploads with a good photo and plain form requests must behave as before.

The multipart branch of generatePostBody() writes the header of the "upload" part first and looks at the picture afterwards. If encodeJpeg() returns an error, the function logs a warning and carries on, so the closing boundary follows straight after the part's empty line. If the value under "upload" is a null image pointer or text, even the warning is missing. Either way the function returns a well-formed body with zero bytes of photo, and connect() hands it to setPostBody() and starts the connection.

The cause is that generatePostBody() returns a plain std::string, which has no room for a failure. connect() cannot distinguish a body with a photo from one without, so it treats both as ready to send. The knowledge that the upload is pointless exists for a moment inside the body builder and is then reduced to a log line or lost.

Take the parameters caption=hi and an "upload" image whose encodeJpeg() fails. Today the body holds the opening boundary, the caption field with "hi", another boundary, the upload header with no.jpg and image/jpeg, an empty line, no bytes, and the closing boundary. That body is posted, and the delegate waits for whatever the server answers. With the change the delegate gets requestLoading() and then one failure message whose text is the encoder's own error, and no connection is created.

The decision belongs in connect(), because that is where a request can still be stopped and where the delegate is already being addressed. Changing the return type of generatePostBody() is not an option: it is public, tests use its result as a string, and the header stays as it is. I therefore separate the two things it does for a photo. One local function, uploadJpeg(), yields the bytes or an error, and another, multipartBody(), wraps given bytes in the multipart text. connect() calls them in turn and stops between them if there are no bytes.

A simpler approach would be for connect() to encode the picture once as a check and then call generatePostBody() as before. That would encode every good photo twice, which is wasted work on each successful upload. Testing isNull() on the image would be cheap, but it would miss an image that has pixels and still fails to encode. Passing the encoded bytes on avoids both drawbacks.

generatePostBody() keeps its results for direct callers. For an unusable photo it still returns the body with the empty file part, since it substitutes an empty string for the missing bytes, and the warning about an encoding failure keeps its wording because it moves into uploadJpeg(). The form-encoded branch is untouched, and connect() still uses generatePostBody() for it. For a good photo the order of fields, boundaries and bytes is the same as now.

The error should not pretend to be a transport failure. ROError::fromTransport() would put it in the network domain, and code that tells the user to check the connection would then be wrong. I build the ROError in the client's own error domain with the existing code 10000, put the reason under "error_msg", and pass the same text as the description, so that localizedDescription() returns it. That code is named for the parser, which is a slight stretch, but it avoids inventing a number that nothing else knows.

Delivery goes through failWithError(), so a delegate that answers DidFailWithROError gets that form and one that answers only DidFailWithError gets the other. The failure comes after requestLoading(), which matters to a delegate that shows a progress indicator on loading and removes it on failure. The debug delegate hears otherErrors(), but not requestToServer(), since nothing goes to the server. Unlike a transport failure, this one arrives before connect() returns. The facade stores the request before it calls connect(), so a delegate can already find it there.

Synchronous delivery raises a lifetime question. A delegate may drop the last reference to the request while it handles the failure, and connect() still reads debugDelegate_ afterwards. In the normal path the connection's callbacks hold the request, but here none exist, so connect() takes its own shared_ptr before it sends the message. connection_ stays null in this case, which means that cancel() has nothing to do and a later connect() tries again and reports again. The comment above connect() has to say so, because it now promises that a later call returns at once.

A test should give a request an image that cannot be encoded, call connect(), and check that the delegate gets loading followed by exactly one failure with code 10000 and a non-empty description, while a local server sees no request. The same test with a null image pointer covers the case that is silent today. A third case with a good photo should pin that the posted body equals generatePostBody(), because connect() now reaches the multipart text by a different route.

@@ -1,7 +1,8 @@
 /*
  * Sends one API call over HTTP and turns its outcome into delegate messages. connect() builds the
  * body and starts the connection, whose callbacks lead to finished() or failed(). A reply passes
- * through handleResponseData() to the parser, and failures of both kinds meet in failWithError().
+ * through handleResponseData() to the parser, and failures of both kinds meet in failWithError(), as
+ * does an upload without a usable photo, which connect() refuses to send.
  * Parsing leaves the converted reply in responseObject_, where failWithError() looks for a more
  * exact error, so it has to run first.
  */
@@ -36,6 +37,21 @@
   }
   return text;
 }
+
+// The photo under "upload" as JPEG bytes, or the reason why there are none. at() needs that key, so
+// call this only when isKindOfUIImage() is true.
+kit::Result<std::string> uploadJpeg(const ROParams& params) {
+  const auto* image = std::get_if<std::shared_ptr<const kit::Image>>(&params.at("upload"));
+  if (!image || !*image) return kit::fail(kit::ErrorCode::InvalidArgument, "the upload has no photo");
+  auto jpeg = (*image)->encodeJpeg();
+  if (!jpeg)
+    kit::log(kit::LogLevel::Warning, "Renren photo upload: the photo cannot be encoded: %s",
+             jpeg.error().describe().c_str());
+  return jpeg;
+}
+
+// Defined below, next to generatePostBody().
+std::string multipartBody(const ROParams& params, const std::string& jpeg);
 
 }  // namespace
 
@@ -128,37 +144,54 @@
     }
     return body;
   }
+  // Without a usable photo the file part is empty; connect() does not send such a body.
+  return multipartBody(params_, uploadJpeg(params_).value_or(""));
+}
+
+namespace {
+
+std::string multipartBody(const ROParams& params, const std::string& jpeg) {
   const std::string boundary = kRenrenMultipartBoundary;
   // Each text part ends with the boundary line that opens the next, so the upload part needs none
   // of its own. With boundary B and one field a=1 the body runs: "--B", the field's header, an
   // empty line, "1", "--B", the upload part, "--B--".
   std::string body = "--" + boundary + "\r\n";
-  for (const auto& [key, value] : params_) {
+  for (const auto& [key, value] : params) {
     const auto* text = std::get_if<std::string>(&value);
     if (key == "upload" || !text) continue;
     body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + *text + "\r\n--" + boundary + "\r\n";
   }
   body += "Content-Disposition: form-data; name=\"upload\";filename=no.jpg\r\nContent-Type:image/jpeg\r\n\r\n";
-  // at() needs the key "upload", so isKindOfUIImage() may be true only when it is there.
-  const auto* image = std::get_if<std::shared_ptr<const kit::Image>>(&params_.at("upload"));
-  if (image && *image) {
-    auto jpeg = (*image)->encodeJpeg();
-    if (jpeg)
-      body += *jpeg;
-    else
-      kit::log(kit::LogLevel::Warning, "Renren photo upload: the photo cannot be encoded: %s",
-               jpeg.error().describe().c_str());
-  }
+  body += jpeg;
   body += "\r\n--" + boundary + "--\r\n";
   return body;
 }
 
+}  // namespace
+
 // Sends at most once: neither cancel() nor an outcome resets connection_, so a later call returns
-// at once. The request must be owned by a shared_ptr, as the factory methods arrange, or
-// shared_from_this() throws.
+// at once. An upload without a usable photo fails here unsent; connection_ is then still null, and a
+// later call tries again. The request must be owned by a shared_ptr, as the factory methods arrange,
+// or shared_from_this() throws.
 void RORequest::connect() {
   if (connection_) return;
   if (delegateAnswers(RORequestDelegate::Message::Loading)) delegate_->requestLoading(*this);
+  std::string body;
+  if (isKindOfUIImage()) {
+    const auto jpeg = uploadJpeg(params_);
+    if (!jpeg) {
+      // No callback holds the request yet, and the delegate may let it go when it hears of this.
+      const auto self = shared_from_this();
+      const std::string reason = jpeg.error().describe();
+      const ROError error(kRenrenErrorDomain, kRenrenParserErrorCode, {{"error_msg", reason}}, reason);
+      failWithError(error);
+      if (debugDelegate_) debugDelegate_->otherErrors(error.localizedDescription(), methodName());
+      return;
+    }
+    body = multipartBody(params_, *jpeg);
+  } else {
+    body = generatePostBody();
+  }
   connection_ = kit::HttpRequest::create(url_);
   connection_->setTimeoutSeconds(renren::settings::requestTimeoutSeconds.number());
   connection_->setDeadlineSeconds(renren::settings::requestDeadlineSeconds.number());
@@ -166,7 +199,7 @@
   connection_->setMethod(httpMethod_);
   connection_->setAcceptsGzip(false);
   connection_->addHeader("User-Agent", userAgent());
-  connection_->setPostBody(generatePostBody(), contentType());
+  connection_->setPostBody(std::move(body), contentType());
   if (paramObject_ && debugDelegate_) debugDelegate_->requestToServer(paramsText(params_), methodName());
   // The callbacks hold the request: it lives until its outcome has been delivered.
   connection_->onFinished = [self = shared_from_this()](kit::HttpRequest& http) { self->finished(http); };
